The preload tests leave several orders of events unchecked. While the panel is on screen they write sounds.json only once, and always with valid JSON. An opening that follows a change at once is not tried, nor is a text cut off halfway. A regression in any of these would show the user stale sounds, or push data at the wrong moment, without failing a test. Please cover several changes during one showing, unusable text written during a showing and then a good one, a change directly before an opening, and a truncated text. The existing checks must keep their strength.

The preload feature is mostly about order: when the helper looks at sounds.json, whether the panel is on screen at that moment, and what the page is told first. The test for a change during a showing makes exactly one change, {"sounds": ["wind"]}, waits, hides the panel and expects "closed" followed by "setData". That proves the change waits, but not what happens when more than one change piles up, and the extension may well write the file twice while the user has the panel open.

Several changes during one showing is the most valuable case. Suppose the test writes ["first"], lets kNothingHappensTime pass so that several ticks go by, then writes ["last"] and hides the panel. The present tests never do this, so a helper that kept the first content it saw would pass them. The new test expects exactly two calls, "closed" with null and "setData" with ["last"]. A helper that kept the old value, or pushed both values, fails. Since the file is replaced whole and the helper tells a change by modification time, the only content left to push after hiding is probably the last one, so the expectation should hold for the helper as it is.

The same test then shows the panel once more and expects only "open". The test for a change made while hidden already ends with that check, but nothing makes it for a change that had to wait. A helper that pushed the waiting change after the hide and forgot to mark it as delivered would push it again at the next opening, and this check catches that.

Unusable text needs its own test during a showing. The loop over bad texts writes each one and at once expects no calls, so it says nothing about text that arrives while a push is being held back. The new test writes "not json" with the panel visible, waits, hides it and expects a single "closed". It then opens the panel again with the bad file still in place, writes ["mended"], hides it and expects "closed" and "setData" with ["mended"]. The second half matters because a helper could reject the bad text correctly and still get stuck on it.

The opposite timing is a change with no pause before the opening. The existing hidden test lets time pass and looks at the calls before it shows the panel, so the push is long finished by then. The file's opening comment says that a tick looks at sounds.json before it takes a test command. Writing ["last minute"] and showing the panel immediately should therefore give the names "setData", "open", in that order. I compare the names with namesOf and the data with argsOf, because the argument that "open" carries is not this test's concern and I do not want to pin it by accident.

For the truncated text I add one entry to the existing loop, an object that breaks off after "rain" inside its array. The list already has plain words, two values in a row and a string with bad UTF-8, but nothing that begins as the expected object and simply stops. A half-written file looks like that, so it is the most realistic bad input of the group. The loop's checks apply to it unchanged, starting with the expectation of an empty array of calls right after the write.

The new tests repeat two things often enough to deserve a place in the fixture. One is showing the panel and forgetting the calls so far, which the visible test does in two lines. The other is spelling out a recorded call, for which that test parses a JSON literal that repeats the "wind" data by hand. I give the fixture a small function for each and use both in that test too. Its expected value stays the same, {"fn": "closed", "arg": null} and then {"fn": "setData", "arg": {"sounds": ["wind"]}}, but the data now comes from the sounds constant it wrote. The opening function uses ASSERT_TRUE, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered writing identical content twice and expecting either a second push or none. The helper goes by modification time, so a second push is likely, but these tests promise nothing about it and I would be fixing an incidental behaviour. I also leave out valid text followed by bad text within one showing, because the result depends on when the helper reads the file, and I would have to check that first.

Since the tests share one helper, what each leaves behind matters. The new ones all finish with a valid sounds.json that has already been pushed, so none hands a waiting change to the next. The two showing tests each cost one extra kNothingHappensTime, a second apiece, which is acceptable. The comment at the top should also state the rule about several changes, as it is now something the tests check.

@@ -1,7 +1,8 @@
 // With --preload, "sounds.json" reaches the page through Tallo.setData on
 // the next tick after a change while the panel is hidden, so the next
-// opening only opens; while the panel is on screen the change waits. Text
-// that is not one JSON value never reaches the page.
+// opening only opens; while the panel is on screen the change waits, and of
+// several only the last is pushed once the panel is hidden. Text that is not
+// one JSON value never reaches the page.
 //
 // A tick looks at "sounds.json" before it takes a test command, so the
 // page's calls read through "eval" already show what a change caused.
@@ -36,6 +37,15 @@
     EXPECT_TRUE(driven().page.forgetCalls());
     return calls;
   }
+  // One call as the page records it; without an argument, "arg" is null.
+  static json callTo(const std::string& fn, const json& arg = nullptr) {
+    return {{"fn", fn}, {"arg", arg}};
+  }
+  // Leaves the panel on screen and the page's calls forgotten.
+  void openAndForget() {
+    ASSERT_TRUE(channel().show(100, 500));
+    ASSERT_TRUE(driven().page.forgetCalls());
+  }
   TestChannel& channel() { return driven().channel; }
 };
 
@@ -50,21 +60,55 @@
   EXPECT_EQ(namesOf(callsSinceLastLook()), json({"open"})) << "pushed again at the opening";
 }
 
+TEST_F(Preload, ChangeRightBeforeAnOpeningStillComesAheadOfIt) {
+  writeSounds(R"(["last minute"])");
+  ASSERT_TRUE(channel().show(100, 500));
+  const json calls = callsSinceLastLook();
+  EXPECT_EQ(namesOf(calls), json({"setData", "open"}));
+  EXPECT_EQ(argsOf(calls, "setData"), json::parse(R"([["last minute"]])"));
+}
+
 TEST_F(Preload, ChangeWhileVisibleWaitsUntilThePanelIsHidden) {
-  ASSERT_TRUE(channel().show(100, 500));
-  ASSERT_TRUE(driven().page.forgetCalls());
+  ASSERT_NO_FATAL_FAILURE(openAndForget());
   const json sounds = {{"sounds", {"wind"}}};
   writeSounds(sounds.dump());
   std::this_thread::sleep_for(kNothingHappensTime);
   EXPECT_EQ(callsSinceLastLook(), json::array()) << "pushed under the user's hands";
 
   ASSERT_TRUE(channel().hide());
-  EXPECT_EQ(callsSinceLastLook(), json::parse(R"([{"fn": "closed", "arg": null},
-                                                  {"fn": "setData", "arg": {"sounds": ["wind"]}}])"));
+  EXPECT_EQ(callsSinceLastLook(), json::array({callTo("closed"), callTo("setData", sounds)}));
+}
+
+TEST_F(Preload, OnlyTheLastOfSeveralChangesWhileVisibleIsPushed) {
+  ASSERT_NO_FATAL_FAILURE(openAndForget());
+  writeSounds(R"(["first"])");
+  std::this_thread::sleep_for(kNothingHappensTime);
+  writeSounds(R"(["last"])");
+  ASSERT_TRUE(channel().hide());
+  EXPECT_EQ(callsSinceLastLook(),
+            json::array({callTo("closed"), callTo("setData", json::array({"last"}))}));
+
+  ASSERT_TRUE(channel().show(100, 500));
+  EXPECT_EQ(namesOf(callsSinceLastLook()), json({"open"})) << "pushed again at the opening";
+}
+
+TEST_F(Preload, BadTextWhileVisibleNeitherArrivesNorHoldsUpTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(openAndForget());
+  writeSounds("not json");
+  std::this_thread::sleep_for(kNothingHappensTime);
+  ASSERT_TRUE(channel().hide());
+  EXPECT_EQ(callsSinceLastLook(), json::array({callTo("closed")}));
+
+  ASSERT_NO_FATAL_FAILURE(openAndForget());
+  writeSounds(R"(["mended"])");
+  ASSERT_TRUE(channel().hide());
+  EXPECT_EQ(callsSinceLastLook(),
+            json::array({callTo("closed"), callTo("setData", json::array({"mended"}))}));
 }
 
 TEST_F(Preload, TextThatIsNotOneJsonValueIsNeverPushed) {
-  for (const std::string text : {"", "not json", "[1] [2]", "\"\xc3\x28\""}) {
+  for (const std::string text :
+       {"", "not json", "[1] [2]", R"({"sounds": ["rain")", "\"\xc3\x28\""}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     writeSounds(text);
     EXPECT_EQ(callsSinceLastLook(), json::array());
